The unit sizes and field limits of a power data object are written as bare numbers in three places: where an object is encoded, where it is decoded, and where a parsed capability is checked for fit. These places have to agree, because the parser promises that what it accepts encodes without loss, yet a number changed in one place would leave the others silently wrong. State the units and limits once for fixed and variable objects and once for PPS, and have encoding, decoding and the parser rely on them. Encoded words, decoded values, accepted input and error texts must stay as they are.

A power data object stores voltage and current as counts of a unit, and each count has a limited number of bits. Today pdo_encode divides by 50 and 10 for fixed and variable objects and by 100 and 50 for PPS. pdo_decode masks with 0x3FF, or with 0xFF and 0x7F for PPS, and multiplies by the same units. The checks in parse_one pass the same units and maxima to fits once more. Nothing connects these copies, so their agreement depends on whoever touches one of them remembering the other two.

That agreement matters because pdo_encode does not mask its fields. Take a PPS maximum of 25600 mV. Dividing by 100 gives 256, which needs nine bits, so shifting it left by 17 sets bit 25, just above the eight bits that pdo_decode reads with 0xFF. Decoding that word would give a maximum of 0 mV. The only thing that keeps such a value out of a parsed list is the 0xFF limit handed to fits, so that limit and the decode mask are really one fact and should be written as one.

I put the four numbers in a small struct, ObjectFields, and define two constants: kSupplyFields for fixed and variable objects, and kPpsFields for PPS. Two are enough, because fixed and variable objects use identical units and widths. The limit in each constant is the largest count, which is also the all-ones mask for its field. The same member therefore serves pdo_decode as a mask and the parser as an upper bound.

I considered a function that maps a Capability::Kind to its numbers. Every place that needs them already sits in a branch for one kind, so the lookup would only repeat a decision that the branch has made, and pdo_decode would need an extra local in each case. I also considered moving the bit positions into the struct. Each position is used once when encoding and once when decoding, and the parser has no interest in them. A fixed object also has a single voltage field, so a shared layout would need a special case for its minimum. I leave the shifts written where they are.

The parser has a second kind of duplication: the variable and PPS branches spell out the same chain of three checks with different numbers, and the fixed branch has a shorter version. A helper, fits_fields, takes the capability and its ObjectFields and checks the minimum voltage, then the maximum voltage, then the current. This is the order the range branches use now, so when several values are bad, the same one is still reported. For a fixed capability the helper checks the voltage twice. The line just before the check sets min_mv to max_mv, so a bad voltage fails at the first call with the same arguments as today, and a good one merely passes twice.

With fixed 5000 mV and 3000 mA, the present lines compute 100 << 10 | 300, which is 0x1912C, and the first object also gets bits 27 and 26, giving 0x0C01912C. The new expressions divide by kSupplyFields.mv_unit and kSupplyFields.ma_unit, which are 50 and 10, so both words are unchanged. PPS 3300-11000 mV at 3000 mA stores the counts 110, 33 and 60 and gives 0xC0DC213C before and after. Decoding that word yields 11000, 3300 and 3000 either way.

At the edges, a PPS maximum of 25500 mV is a count of 255 and still passes, while 25600 mV is still refused. The comment that states the PPS ceilings of 25500 mV and 6350 mA moves next to the constants, where the limits now live, and the fixed and variable ceilings of 51150 mV and 10230 mA join it.

No caller has to change, since the signatures of pdo_encode and pdo_decode stay the same and the new names are local to this source file. The existing tests already round-trip parsed capabilities through pdo_encode and pdo_decode, which covers the main risk of a wrong constant. The values worth pinning down are the largest accepted voltage and current for each kind, together with the next unit above each. Comparing whole encoded words, such as the two above, would also catch a unit that is wrong in both directions, which a round trip alone can miss.

@@ -65,21 +65,36 @@
     return m;
 }
 
+namespace {
+
+// The unit of an object's voltage and current fields and the largest count each field holds, which
+// is also its mask. Encoding, decoding and the parser's checks share these so they cannot disagree.
+struct ObjectFields {
+    unsigned mv_unit, mv_max, ma_unit, ma_max;
+};
+constexpr ObjectFields kSupplyFields = {50, 0x3FF, 10, 0x3FF}; // fixed and variable: to 51150 mV and 10230 mA
+constexpr ObjectFields kPpsFields = {100, 0xFF, 50, 0x7F};     // PPS: to 25500 mV and 6350 mA
+
+} // namespace
+
 uint32_t pdo_encode(const Capability& cap, bool first) {
     switch(cap.kind) {
     case Capability::Kind::Fixed: {
         // The top two bits stay 0 for a fixed object. For example, 5000 mV and 3000 mA give 100 <<
         // 10 | 300 = 0x1912C.
-        uint32_t raw = (cap.max_mv / 50) << 10 | (cap.max_ma / 10);
+        uint32_t raw = (cap.max_mv / kSupplyFields.mv_unit) << 10 | (cap.max_ma / kSupplyFields.ma_unit);
         // bit 27 unconstrained power (a wall adapter), bit 26 USB communications capable
         if(first) raw |= 1u << 27 | 1u << 26;
         return raw;
     }
     case Capability::Kind::Variable:
-        return 2u << 30 | (cap.max_mv / 50) << 20 | (cap.min_mv / 50) << 10 | cap.max_ma / 10;
+        return 2u << 30 | (cap.max_mv / kSupplyFields.mv_unit) << 20 | (cap.min_mv / kSupplyFields.mv_unit) << 10 |
+               cap.max_ma / kSupplyFields.ma_unit;
     // Kind 3 goes in the top two bits and bits 29..28 are left zero, which pdo_decode requires.
     // For example, 3300-11000 mV at 3000 mA stores 110, 33 and 60.
-    case Capability::Kind::Pps: return 3u << 30 | (cap.max_mv / 100) << 17 | (cap.min_mv / 100) << 8 | cap.max_ma / 50;
+    case Capability::Kind::Pps:
+        return 3u << 30 | (cap.max_mv / kPpsFields.mv_unit) << 17 | (cap.min_mv / kPpsFields.mv_unit) << 8 |
+               cap.max_ma / kPpsFields.ma_unit;
     }
     return 0;
 }
@@ -93,21 +108,21 @@
         cap.kind = Capability::Kind::Fixed;
         // A fixed object gets min equal to max, the same as parsed fixed capabilities, so a
         // decoded object compares equal to the one that was encoded.
-        cap.min_mv = cap.max_mv = (raw >> 10 & 0x3FF) * 50;
-        cap.max_ma = (raw & 0x3FF) * 10;
+        cap.min_mv = cap.max_mv = (raw >> 10 & kSupplyFields.mv_max) * kSupplyFields.mv_unit;
+        cap.max_ma = (raw & kSupplyFields.ma_max) * kSupplyFields.ma_unit;
         return cap;
     case 2:
         cap.kind = Capability::Kind::Variable;
-        cap.max_mv = (raw >> 20 & 0x3FF) * 50;
-        cap.min_mv = (raw >> 10 & 0x3FF) * 50;
-        cap.max_ma = (raw & 0x3FF) * 10;
+        cap.max_mv = (raw >> 20 & kSupplyFields.mv_max) * kSupplyFields.mv_unit;
+        cap.min_mv = (raw >> 10 & kSupplyFields.mv_max) * kSupplyFields.mv_unit;
+        cap.max_ma = (raw & kSupplyFields.ma_max) * kSupplyFields.ma_unit;
         return cap;
     case 3:
         if((raw >> 28 & 0x03) != 0) return std::nullopt; // only the standard-range PPS kind
         cap.kind = Capability::Kind::Pps;
-        cap.max_mv = (raw >> 17 & 0xFF) * 100;
-        cap.min_mv = (raw >> 8 & 0xFF) * 100;
-        cap.max_ma = (raw & 0x7F) * 50;
+        cap.max_mv = (raw >> 17 & kPpsFields.mv_max) * kPpsFields.mv_unit;
+        cap.min_mv = (raw >> 8 & kPpsFields.mv_max) * kPpsFields.mv_unit;
+        cap.max_ma = (raw & kPpsFields.ma_max) * kPpsFields.ma_unit;
         return cap;
     default: return std::nullopt;
     }
@@ -181,6 +196,14 @@
     return true;
 }
 
+// Checks min, max and current in that order. A fixed capability has min equal to max, so checking
+// both gives the same result as checking its one voltage.
+bool fits_fields(const Capability& cap, const ObjectFields& f, std::string* error) {
+    return fits(cap.min_mv, f.mv_unit, f.mv_max, "voltage", error) &&
+           fits(cap.max_mv, f.mv_unit, f.mv_max, "voltage", error) &&
+           fits(cap.max_ma, f.ma_unit, f.ma_max, "current", error);
+}
+
 bool parse_one(const std::string& item, Capability* cap, std::string* error) {
     std::string kind, rest = item;
     size_t colon = item.find(':');
@@ -212,7 +235,7 @@
             return false;
         }
         cap->min_mv = cap->max_mv;
-        return fits(cap->max_mv, 50, 0x3FF, "voltage", error) && fits(cap->max_ma, 10, 0x3FF, "current", error);
+        return fits_fields(*cap, kSupplyFields, error);
     }
     size_t dash = volts.find('-');
     // The range must be <min>-<max> with a nonzero min no greater than the max; equal ends such as
@@ -224,13 +247,10 @@
     }
     if(kind == "pps") {
         cap->kind = Capability::Kind::Pps;
-        // These fields cap PPS at 25500 mV and 6350 mA.
-        return fits(cap->min_mv, 100, 0xFF, "voltage", error) && fits(cap->max_mv, 100, 0xFF, "voltage", error) &&
-               fits(cap->max_ma, 50, 0x7F, "current", error);
+        return fits_fields(*cap, kPpsFields, error);
     }
     cap->kind = Capability::Kind::Variable;
-    return fits(cap->min_mv, 50, 0x3FF, "voltage", error) && fits(cap->max_mv, 50, 0x3FF, "voltage", error) &&
-           fits(cap->max_ma, 10, 0x3FF, "current", error);
+    return fits_fields(*cap, kSupplyFields, error);
 }
 
 } // namespace
